The statement-end tests leave gaps in what parsers rely on. Parsers pick end tokens by number, yet the statement token table is checked only at scattered entries, so two neighbours could trade places unnoticed, and the condition keyword table has the same weakness. The end search is checked only for where it stops, not for which token it reports or where that token starts. The white-space run and the search for the first of several characters have no checks here. Please pin both tables entry by entry, the numbers held by the shared token sets, the reported tokens and these scans.

The comment above the first test already states the danger: the parsers pick end tokens by their number, so an entry that moves changes where statements end without any compile error. The checks below it do not live up to that warning. For the statement tokens they look at the size and at entries 1, 7, 10, 13, 14, 21, 22 and 25.

A concrete slip shows the gap. Suppose entries 11 and 12, "else " and "endif ", trade places. The size is still 25 and all eight of the pinned entries still read as expected, so the present test passes. With the whole table written out, entry 11 reads "endif " where "else " is expected, and the failure message names number 11.

I therefore replace the eight single checks by a list of the 25 entries in order and a loop over the table. Each of the old eight expectations is contained in that list, so nothing is loosened. The checks that number 0 and number 26 read as empty text stay as they are, since a comparison over the entries themselves cannot cover them.

The 48 condition keywords need another treatment. They are four words, each in the same twelve frames of a character before and a character after, and the header documents that order. A literal list of 48 strings would be tiresome to read and easy to get wrong. I build each expected entry from the word and the frame instead. Entry 22 is index 21, so it takes the second word and the tenth frame, which gives " elseif;", the same text that the existing check expects.

I keep the four literal keyword checks next to that loop. A computed expectation can share a mistake with the rule behind it, while a literal string cannot. Together they pin both the pattern and its anchoring.

The shared token sets are checked today by the number of their texts and by two texts that they must not contain. A set also holds a list of numbers beside its texts, and that list is where the reported token number presumably comes from. If the two lists drifted apart, the sizes would not show it. I spell out the numbers of the languages set, because it has the two gaps at 5 and 17, and for the three shared sets I check that each nonzero number names the text beside it.

The same loop asks whether the first character of each text is accepted by mayStartWith. That function looks like a quick filter ahead of the comparison, so a missing character would probably make the search walk past a token. I also check that "[" is rejected by the statement set and accepted by the header set, which agrees with the existing remark that entry 25 lies just outside the statement set's range.

The end search itself is checked through stop alone, although the header declares a token position and a token number as well. I want those pinned where the documented contract leaves no doubt. For texts on a single line none of the line rules has a line break to act on, so the stop, the token position and the plain search must all agree. For the text "a"-"b" x EndIf y, with the quotes in place and a start of 8, the position is 11 and the number is 12, because "endif " begins before the "if " inside it.

The languages set supplies a good pair of cases. It lacks the bare "(" but has "(0x", so &EN (0x1) searched from 2 ends at 5 with token 22, while &EN (1) holds no token and the stop is 8, one past its seven characters. If someone added "(" to that set, the second case would fail at once.

I deliberately do not assert the token position or number for statements that end through the line rules. The header defines constants such as kOwnLine for them, but it does not say clearly whether the position is that of the line break or of the line's first character. A guess written as an expectation would be worse than a gap. What I can add to the existing line-rule cases is a bound: the stop must not lie beyond the nearest token, or beyond one past the end when there is none. For the quote-only set, for example, both values are 5.

For the plain nearest-token search I prefer random texts against a reference over more handwritten cases. The reference lowers the text, looks for every token of the set separately and takes the smallest position. It uses QString's own search and not indexOfFold, so it shares no folding code with the helpers under test. The texts are built from pieces such as "if", "ELSE" and a CR LF, because single random letters would almost never form a keyword.

Ties need care there. At "(0x" both "(" and "(0x" begin in the header set, and in the languages set "&" is present both as entry 1 and as an extra text with number 0. The documentation does not say which one wins, so I accept the reported number if the set pairs it with a text that really begins at the found position. That still catches a number that belongs to some other token. A fourth set with the line rules off lets me compare findStatementEnd directly with the reference, including the stop one past the end when nothing is found.

The white-space run and firstOf get a similar comparison with a walk by single characters. A refusing character counts for passWhiteSpace only after a step, so a run that starts on a refusing character is let through, and the cursor must agree after a refusal too. I make the white runs up to 20 characters long, so that longer stretches of white space are covered as well as single blanks. Starts go up to one past the end, and the empty text occurs too.

The small test about reading outside the text gains the same two functions. The cursor already rests at 4 in a text of three characters there, so passWhiteSpace must leave it at 4 and return true, and firstOf from 4 must give 0. The random seeds are fixed, so a failure can be repeated, and the messages show the text and the start position. Only tests change, and what they expect comes from the documented behaviour or from checks that stand here already.

@@ -1,4 +1,5 @@
-// Shared tables, text helpers, the comment guard and the statement-end search.
+// Shared tables, text helpers, the cursor scans, the comment guard, and the nearest-token and
+// statement-end searches.
 
 #include "ParserTestSupport.h"
 
@@ -13,20 +14,19 @@
 using parsertest::shown;
 
 // The parsers pick end tokens by their number in these tables, so an entry that moves changes
-// where statements end without any compile error. The spot checks pin the size, both ends and a
-// few entries between.
+// where statements end without any compile error. Both tables are therefore compared entry by
+// entry, and the shared sets by the numbers they hold.
 TEST(StatementTables, TokenAndKeywordTablesHaveTheirFixedEntries)
 {
     const KeywordTable &tokens = StatementTokens();
     ASSERT_EQ(tokens.size(), 25);
-    EXPECT_EQ(tokens.at(1), u"&");
-    EXPECT_EQ(tokens.at(7), u"\"");
-    EXPECT_EQ(tokens.at(10), u"elseif ");
-    EXPECT_EQ(tokens.at(13), u"if ");
-    EXPECT_EQ(tokens.at(14), u"elseif\r\n");
-    EXPECT_EQ(tokens.at(21), u"\r\nif");
-    EXPECT_EQ(tokens.at(22), u"(0x");
-    EXPECT_EQ(tokens.at(25), u"[");
+    const QStringList written{u"&"_qs, u"#"_qs, u"@"_qs, u"{"_qs, u"("_qs, u";"_qs, u"\""_qs, u"!"_qs, u"*"_qs,
+                              u"elseif "_qs, u"else "_qs, u"endif "_qs, u"if "_qs,
+                              u"elseif\r\n"_qs, u"else\r\n"_qs, u"endif\r\n"_qs, u"if\r\n"_qs,
+                              u"\r\nelseif"_qs, u"\r\nelse"_qs, u"\r\nendif"_qs, u"\r\nif"_qs,
+                              u"(0x"_qs, u"%"_qs, u":"_qs, u"["_qs};
+    for (int i = 1; i <= tokens.size(); ++i)
+        EXPECT_EQ(tokens.at(i), written.at(i - 1)) << i;
     // Entries count from 1. Number 0 and the number after the last one read as empty text instead
     // of failing.
     EXPECT_EQ(tokens.at(0), u"");
@@ -38,6 +38,18 @@
     EXPECT_EQ(kw.at(22), u" elseif;");
     EXPECT_EQ(kw.at(29), u"\r\nelse\r\n");
     EXPECT_EQ(kw.at(48), u"\tendif;");
+    // Each word takes twelve entries in a row, framed in the same order every time.
+    struct Frame { QString before; QString after; };
+    const Frame frames[] = {
+        {u" "_qs, u" "_qs},    {u" "_qs, u"\r\n"_qs},    {u" "_qs, u"\t"_qs},    {u"\r\n"_qs, u" "_qs},
+        {u"\r\n"_qs, u"\r\n"_qs}, {u"\r\n"_qs, u"\t"_qs}, {u"\t"_qs, u" "_qs},    {u"\t"_qs, u"\r\n"_qs},
+        {u"\t"_qs, u"\t"_qs},  {u" "_qs, u";"_qs},       {u"\r\n"_qs, u";"_qs},  {u"\t"_qs, u";"_qs},
+    };
+    const QString words[] = {u"if"_qs, u"elseif"_qs, u"else"_qs, u"endif"_qs};
+    for (int i = 0; i < kw.size(); ++i) {
+        const QString expected = frames[i % 12].before + words[i / 12] + frames[i % 12].after;
+        EXPECT_EQ(kw.at(i + 1), expected) << i + 1;
+    }
 
     // The ranges give 4 + 11 + 7 = 22 entries, and the two extra texts make 24.
     EXPECT_EQ(EndTokens::Languages().texts().size(), 24); // 1-4, 6-16, 18-24, "+", "&"
@@ -47,6 +59,22 @@
     // "[" is entry 25, just outside the range 1-24 that this set takes. Lines opening with "["
     // still end a statement, but through the line rules tested further down, not through a token.
     EXPECT_FALSE(EndTokens::Statement().texts().contains(u"["_qs));
+    EXPECT_FALSE(EndTokens::Statement().mayStartWith(u'['));
+    EXPECT_TRUE(EndTokens::Header().mayStartWith(u'['));
+
+    // Without 5 and 17; the two extra texts have no number of their own and carry 0.
+    const std::vector<int> languages{1,  2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13,
+                                     14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 0,  0};
+    EXPECT_EQ(EndTokens::Languages().indexes(), languages);
+    for (const EndTokens *set : {&EndTokens::Languages(), &EndTokens::Header(), &EndTokens::Statement()}) {
+        ASSERT_EQ(int(set->indexes().size()), int(set->texts().size()));
+        for (int i = 0; i < int(set->texts().size()); ++i) {
+            const QString text = set->texts().at(i);
+            const int number = set->indexes()[std::size_t(i)];
+            EXPECT_EQ(text, number ? tokens.at(number) : text) << number;
+            EXPECT_TRUE(set->mayStartWith(text.at(0))) << shown(text);
+        }
+    }
 }
 
 TEST(StatementTables, TextHelpersTrimBlanksOnlyAndFoldAsciiCaseOnly)
@@ -92,6 +120,10 @@
     // have to compare it with the length.
     EXPECT_TRUE(scanToPartner(s, cursor, u'"', u";"));
     EXPECT_EQ(cursor, 4); // one past the end
+    // The null character there is no white space, so the run is over before its first step.
+    EXPECT_TRUE(passWhiteSpace(s, cursor, u";"));
+    EXPECT_EQ(cursor, 4);
+    EXPECT_EQ(firstOf(s, 4, u'c', u"ab"), 0);
     EXPECT_EQ(findChar(s, u'c', 5), 0);
     EXPECT_EQ(findCharBackward(s, u'a', 99), 1);
 }
@@ -150,6 +182,47 @@
     EXPECT_EQ(s.countOf(u'"', 6, 8), 2);
     EXPECT_EQ(s.countOf(u'"', 9, 2), 0);
     EXPECT_EQ(s.countOf(u'b', -4, 99), 1);
+}
+
+// The run over white space and the search for the first of several characters must stop where a
+// walk by single characters stops.
+TEST(StatementTables, WhiteSpaceRunAndFirstOfStopWhereAPlainWalkStops)
+{
+    const QString white = u" \t\r\n"_qs;
+    const QString solid = u"a\",;"_qs;
+    const QStringView refusingSets[] = {u"", u";", u"\",", u";x", u"a"};
+    QRandomGenerator rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        // White runs of 0 to 20 characters, each followed by a solid character, and at times a
+        // few blanks at the end.
+        QString text;
+        const int runs = int(rng.bounded(5));
+        for (int i = 0; i < runs; ++i) {
+            text += QString(int(rng.bounded(21)), white.at(int(rng.bounded(white.size()))));
+            text += solid.at(int(rng.bounded(solid.size())));
+        }
+        text += QString(int(rng.bounded(3)), u' ');
+        const ScriptText s(text);
+        const QStringView refusing = refusingSets[rng.bounded(int(std::size(refusingSets)))];
+        const QChar partner = solid.at(int(rng.bounded(solid.size())));
+        const int start = 1 + int(rng.bounded(s.length() + 1));
+
+        // As in the partner scan, a refusing character counts only once a step has reached it.
+        int expected = start;
+        bool want = true;
+        while (want && isWhiteSpace(s.at(expected))) {
+            ++expected;
+            want = s.at(expected).isNull() || !refusing.contains(s.at(expected));
+        }
+        int cursor = start;
+        ASSERT_EQ(passWhiteSpace(s, cursor, refusing), want) << shown(text) << " from " << start;
+        ASSERT_EQ(cursor, expected) << shown(text) << " from " << start;
+
+        int first = 0;
+        for (int pos = start; pos <= s.length() && !first; ++pos)
+            first = (s.at(pos) == partner || refusing.contains(s.at(pos))) ? pos : 0;
+        ASSERT_EQ(firstOf(s, start, partner, refusing), first) << shown(text) << " from " << start;
+    }
 }
 
 // The name-block features read from the indexes must be those of the
@@ -287,6 +360,71 @@
     for (const Case &c : cases) {
         const ScriptText s(c.text);
         EXPECT_EQ(findStatementEnd(s, c.from, c.tokens).stop, c.stop) << c.name;
+        // The line rules may end a statement before the nearest token, but not after it.
+        const int nearest = findNearestToken(s, c.from, c.tokens);
+        EXPECT_LE(c.stop, nearest ? nearest : s.length() + 1) << c.name;
+    }
+}
+
+// On a single line no line rule applies, so the statement stops at the token itself.
+TEST(StatementTables, EndSearchReportsTheTokenItStopsAt)
+{
+    // Position 0 stands for "no token".
+    struct Case { QString text; int from; const EndTokens &tokens; int position; int index; };
+    const Case cases[] = {
+        {u"\"a\"-\"b\" x;c"_qs, 8, EndTokens::Statement(), 10, 6},
+        {u"\"a\"-\"b\" x+y"_qs, 8, EndTokens::Statement(), 10, 0},        // an extra text
+        {u"\"a\"-\"b\" x EndIf y"_qs, 8, EndTokens::Statement(), 11, 12}, // not the "if " inside it
+        {u"&EN (0x1)"_qs, 2, EndTokens::Languages(), 5, 22},
+        {u"&EN (1)"_qs, 2, EndTokens::Languages(), 0, 0}, // "(" alone is not in this set
+        {u"),1 [0x1]"_qs, 1, EndTokens::Header(), 5, 25},
+    };
+    for (const Case &c : cases) {
+        const ScriptText s(c.text);
+        const StatementEnd end = findStatementEnd(s, c.from, c.tokens);
+        EXPECT_EQ(end.found(), c.position != 0) << shown(c.text);
+        EXPECT_EQ(end.tokenPosition, c.position) << shown(c.text);
+        EXPECT_EQ(end.tokenIndex, c.index) << shown(c.text);
+        EXPECT_EQ(end.stop, c.position ? c.position : s.length() + 1) << shown(c.text);
+    }
+}
+
+// The nearest token is the smallest of the positions found by looking for every token separately.
+TEST(StatementTables, NearestTokenIsTheFirstOfAllTokensSearchedOneByOne)
+{
+    const EndTokens noLineRules({10, 12, 13, 17, 21, 22}, QStringList{u"+"_qs}, false);
+    const EndTokens *sets[] = {&EndTokens::Languages(), &EndTokens::Header(), &EndTokens::Statement(), &noLineRules};
+    // Whole pieces, because single random letters would hardly ever make a keyword.
+    const QStringList pieces{u"if"_qs, u"ELSE"_qs, u"End"_qs, u" "_qs, u"\r\n"_qs, u"x"_qs, u"x,"_qs,
+                             u"(0x"_qs, u"("_qs, u"&"_qs, u"+"_qs, u"["_qs};
+    QRandomGenerator rng(3);
+    for (int round = 0; round < 3000; ++round) {
+        QString text;
+        const int n = int(rng.bounded(12));
+        for (int i = 0; i < n; ++i)
+            text += pieces.at(int(rng.bounded(pieces.size())));
+        const QString lowered = text.toLower();
+        const ScriptText s(text);
+        const EndTokens &tokens = *sets[rng.bounded(int(std::size(sets)))];
+        const int from = 1 + int(rng.bounded(s.length() + 1));
+        int want = 0;
+        for (const QString &token : tokens.texts()) {
+            const int at = int(lowered.indexOf(token, from - 1)) + 1;
+            if (at && (!want || at < want))
+                want = at;
+        }
+        int index = 0;
+        ASSERT_EQ(findNearestToken(s, from, tokens, &index), want) << shown(text) << " from " << from;
+        // Two tokens can begin at one place, "(" and "(0x" for example. The number has to belong
+        // to one that does.
+        bool named = want == 0;
+        for (int i = 0; i < int(tokens.texts().size()) && !named; ++i)
+            named = tokens.indexes()[std::size_t(i)] == index
+                && lowered.indexOf(tokens.texts().at(i), want - 1) == want - 1;
+        ASSERT_TRUE(named) << shown(text) << " from " << from << " gives token " << index;
+        if (!tokens.lineRules()) {
+            ASSERT_EQ(findStatementEnd(s, from, tokens).stop, want ? want : s.length() + 1) << shown(text);
+        }
     }
 }
 
